In the planted truth tests, a text fault whose row is missing from the sound program still goes ahead. It then changes row 0 or reads outside the rows, so the test crashes or fails misleadingly. A text fault should be planted only where its rows were found. Otherwise the test should fail with the fault's name, the drawing's side, direction and overcut mode, and the program. Changes of the drawing need the same care: a refused taper, flip or reversal, a code text missing from its vertex, or a path that can't be opened must be reported.

The text faults take a sound 3B program apart into Rows, damage it and expect the judge to name the damage. Each plant function searches for its own row, for example with r.find("D L") for the tapered block or r.step() for the step. It then changes whatever index comes back, without asking whether anything was found.

Rows gives 0 when it finds nothing, because row 0 is never a block. That convention helps only a caller who checks for it, and none of the plant functions does. A change in how the writer formats a block would therefore not show up as "the tapered block is gone". It would show up as damage somewhere else in the program.

A concrete case is a program in which no block holds ": R". Today "code text missing" gets 0 from the search and erases row 0, so the expectation on FindingKind::kCode is judged against a program without its first row. If the writer has dropped the code text, a kCode finding may even appear for that reason alone, and the fault seems to work although it planted something else.

Other cases are worse than misleading. For "taper mark one block early" a failed search gives 0 as the source row and 0 minus 1 as the target. The target wraps round to an index far outside the vector. In "code text one block late" the loop that looks for a row ending in ';' has no upper bound. In "second round" a missing "500 GX" makes `to` 0 while `from` is larger, so the copied range runs backwards. All three are undefined behaviour inside a test.

I want the search and the damage to be separate steps, with one check between them. A fault gets a `where` function that gives the rows it needs, and a `plant` function that receives those rows and searches for no row itself. The loop in InTheTextAreFound can then refuse to plant when a row is missing, and the check stands once instead of in thirteen lambdas.

Two row numbers are enough for all the faults, so a small struct Spot with `row` and `other` carries them. For the taper they are the tapered block and the block in front of it, for the code text its row and the next row ending in ';', for the pause its row and the block before it, and for the step its two rows. For the second round they are the first row to copy and the row where the copy ends.

Throwing from a checked search would also work and would need fewer signatures to change. However, an exception leaves the whole test body, so the remaining faults and drawings would not be judged. Asserting inside the lambdas has the opposite weakness: it leaves only the lambda, and the loop would go on to judge a half-planted program. With `where`, a miss becomes an ADD_FAILURE and a `continue`, so the other faults still run.

Some faults use only `row`, yet the loop asks for both. I accept this because the faults that share a search run on the same drawings, and one of them needs the second row in each group. A tapered block with no block in front of it is already a program that "taper mark one block early" can't be planted in, so the stricter condition asks nothing new of a sound program.

The edges of the searches need care. The block in front of row 0 is asked for as index 0 minus 1, so the helper compares the index with the number of rows before it calls isBlock, and gives 0 for anything outside. The search for the row ending in ';' stops at the last row, and ends_with is safe on an empty row where back() is not. The search for the end of the second round begins one row behind its start, because an empty round has no last row to take the final four characters from.

When the rows are there, the resulting text must stay what it is today. Suppose the step's rows s0 and s1 stand at 12 and 13. Now `i` is 12, and the two insertions give s0 s1 s0 s1. With the new search the spot is 12 and 13, inserting row 13 at 12 gives s1 s0 s1, and inserting the new row 13 at 12 gives s0 s1 s0 s1 again. The taper mark is also taken out and put back in the same places, before the 'G' and before the 'L'.

With ": R" missing, the new search gives 0 as the row, and nothing is erased. The failure names "code text missing", the side, direction and overcut mode, both row numbers, and then the sound program. Somebody who has changed the writer can see at once that the test no longer recognises the block, instead of puzzling over findings about a program that lost its first row.

ChangesOfTheDrawingAreFound has the same weakness in another form. "taper one span on" clears the tapers and then discards the result of setSegmentTaper. If that call is refused, the cleared taper alone probably still gives kTaper, and the case passes without moving anything. flipSide and reverse are also cast to void, although both report a refusal. Expecting true from all three is sound here, since the path is closed and the picked point is the middle of a span. "code one vertex on" should likewise find "R" at vertex 5 before it removes it.

The helper `change` says that an object which can't be opened for writing stops the test. That isn't so: ASSERT_TRUE leaves only the helper, and the loop judges an unchanged drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test really stop there, and the comment should say where the stopping happens. A SCOPED_TRACE with the change's name covers failures that come from inside the lambdas, which don't know that name. The check of the sound program should print its report too.

Nothing that the tests demand today becomes weaker. The kinds of finding, the limit of four faults, the clean report without notes and the skipped second round on an inner hole all stay. I leave out new kinds of damage, because what the judge says about them would first have to be checked, while the new expectations concern only whether the planned damage has taken place.

@@ -91,97 +91,133 @@
   template <class Change>
   void change(AcDbObjectId id, Change by) {
     auto path = drawing().open<CToolPath>(id, OpenMode::kForWrite);
-    // An object that can't be opened for writing stops the test here rather than being changed.
+    // An object that can't be opened for writing is left alone. This leaves only the helper: the test
+    // itself stops where it asks for fatal failures behind the call.
     ASSERT_TRUE(path);
     by(*path);
   }
   AcDbObjectId first, second;
 };
 
-// A text fault: its name for messages, the kind of finding it must cause, and the edit that plants
-// it in the rows of a sound program.
+// The rows of a sound program that a fault is planted at: the one that it is about, and a second one that
+// some faults need beside it. 0 stands for a row that isn't there, as in Rows.
+struct Spot {
+  std::size_t row = 0, other = 0;
+};
+
+// A text fault: its name for messages, the kind of finding it must cause, the search for its rows in
+// a sound program, and the edit that plants it there. Without both rows nothing is planted.
 struct Fault {
   const char* name;
   FindingKind kind;
-  std::function<void(Rows&)> plant;
+  std::function<Spot(const Rows&)> where;
+  std::function<void(Rows&, Spot)> plant;
 };
 
-// A row's mark goes to another row.
-void moveMark(Rows& r, std::size_t from, std::size_t to) {
-  // The mark and the first "D " word leave the source row. The mark goes in before the target's
-  // 'G', and "D " before its 'L', rebuilding the same form one row away.
-  const auto [at, n] = markIn(r.rows[from]);
-  const std::string mark = r.rows[from].substr(at, n);
-  r.rows[from].erase(at, n);
-  const auto word = r.rows[from].find("D ");
-  r.rows[from].erase(word, 2);
-  r.rows[to].insert(r.rows[to].find('G'), mark);
-  r.rows[to].insert(r.rows[to].find('L'), "D ");
+// Takes the mark and the "D " in front of the 'L' out of a tapered row, and gives the mark.
+std::string takeMark(std::string& row) {
+  const auto [at, n] = markIn(row);
+  std::string mark = row.substr(at, n);
+  row.erase(at, n);
+  row.erase(row.find("D L"), 2);
+  return mark;
+}
+
+// The mark goes in before the row's 'G', and "D " before its 'L': the form that takeMark takes apart.
+void putMark(std::string& row, const std::string& mark) {
+  row.insert(row.find('G'), mark);
+  row.insert(row.find('L'), "D ");
+}
+
+// Row i when it is a numbered block; 0 for any other row and for an i outside the program.
+std::size_t blockAt(const Rows& r, std::size_t i) {
+  return i < r.rows.size() && r.isBlock(i) ? i : 0;
+}
+
+// The tapered block and the block in front of it.
+Spot atTaper(const Rows& r) {
+  const std::size_t i = r.find("D L");
+  return {i, blockAt(r, i - 1)};
+}
+
+// The code text and the next row below it that ends in ';'.
+Spot atCode(const Rows& r) {
+  const std::size_t i = r.find(": R");
+  for (std::size_t next = i + 1; next < r.rows.size(); ++next)
+    if (r.rows[next].ends_with(';')) return {i, next};
+  return {i, 0};
+}
+
+// The pause before the end of a contour and the block in front of it.
+Spot atPause(const Rows& r) {
+  const std::size_t i = r.pauseBeforeEnd();
+  return {i, blockAt(r, i - 1)};
+}
+
+// The two rows of the first step, out and back.
+Spot atStep(const Rows& r) {
+  const std::size_t i = r.step();
+  return {i, blockAt(r, i + 1)};
+}
+
+// The first row of the second path's round, and the row that the round ends before.
+Spot atRound(const Rows& r) {
+  // The last row holding "60000 GX" wins, and the round starts three rows behind it. It ends before
+  // the next row holding "500 GX", and has at least one row of its own.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
+    if (r.rows[i].find("60000 GX") != std::string::npos) last = i;
+  if (last == 0) return {};
+  const std::size_t from = last + 3;
+  return {from, r.find("500 GX", from + 1)};
 }
 
 const std::vector<Fault>& textFaults() {
-  // Each fault finds the row it works on by its text: "D L" is the tapered block, ": R" the code
-  // text, pauseBeforeEnd() the pause and step() the first of the step's two rows.
+  // No edit searches for its rows itself: they come from the `where` beside it, and whoever plants
+  // the fault has made sure that they are there.
   static const std::vector<Fault> faults{
-      {"taper mark one block early", FindingKind::kTaper,
-       [](Rows& r) { moveMark(r, r.find("D L"), r.find("D L") - 1); }},
-      {"taper mark missing", FindingKind::kTaper,
-       [](Rows& r) {
-         std::string& row = r.rows[r.find("D L")];
-         const auto [at, n] = markIn(row);
-         row.erase(at, n);
-         row.erase(row.find("D L"), 2);
-       }},
-      {"wrong taper word", FindingKind::kTaper,
-       [](Rows& r) {
-         std::string& row = r.rows[r.find("D L")];
+      {"taper mark one block early", FindingKind::kTaper, atTaper,
+       [](Rows& r, Spot at) { putMark(r.rows[at.other], takeMark(r.rows[at.row])); }},
+      {"taper mark missing", FindingKind::kTaper, atTaper,
+       [](Rows& r, Spot at) { takeMark(r.rows[at.row]); }},
+      {"wrong taper word", FindingKind::kTaper, atTaper,
+       [](Rows& r, Spot at) {
+         std::string& row = r.rows[at.row];
          row.replace(row.find("D L"), 1, "DD");
        }},
-      {"wrong taper count", FindingKind::kTaper,
-       [](Rows& r) {
-         std::string& row = r.rows[r.find("D L")];
+      {"wrong taper count", FindingKind::kTaper, atTaper,
+       [](Rows& r, Spot at) {
+         std::string& row = r.rows[at.row];
          // The count digit two places before the 'G' is turned from 5 to 4, or from anything else
          // to 5, so it always differs from the sound one.
          row.replace(row.find('G') - 2, 1, row[row.find('G') - 2] == '5' ? "4" : "5");
        }},
-      {"code text missing", FindingKind::kCode, [](Rows& r) { r.erase(r.find(": R")); }},
-      {"code text one block late", FindingKind::kCode,
-       [](Rows& r) {
-         const std::size_t i = r.find(": R");
-         // The copy goes in after the next row that ends in ';'. That index is above i, so erasing
-         // row i afterwards still removes the original.
-         std::size_t next = i + 1;
-         while (r.rows[next].back() != ';') ++next;
-         const std::string row = r.rows[i];
-         r.insert(next + 1, row);
-         r.erase(i);
-       }},
-      {"code text twice", FindingKind::kCode,
-       [](Rows& r) { r.insert(r.find(": R"), r.rows[r.find(": R")]); }},
-      {"pause missing", FindingKind::kPause, [](Rows& r) { r.erase(r.pauseBeforeEnd()); }},
-      {"pause one block early", FindingKind::kPause,
-       [](Rows& r) {
-         const std::size_t i = r.pauseBeforeEnd();
-         std::swap(r.rows[i], r.rows[i - 1]);
-       }},
-      {"step missing", FindingKind::kStep, [](Rows& r) { r.erase(r.step(), 2); }},
-      {"step twice", FindingKind::kStep,
-       [](Rows& r) {
-         const std::size_t i = r.step();
-         // With the step's rows s0 and s1 at i and i + 1, the first insert gives s1 s0 s1 and the
-         // second inserts the new row i + 1, s0, giving s0 s1 s0 s1: the step is taken twice.
-         r.insert(i, r.rows[i + 1]), r.insert(i, r.rows[i + 1]);
-       }},
-      {"step the other way", FindingKind::kStep,
-       [](Rows& r) { std::swap(r.rows[r.step()], r.rows[r.step() + 1]); }},
-      {"second round", FindingKind::kRepeated,
-       [](Rows& r) {  // of the second path: behind its lead-in up to where the pause splits its last edge
-         std::size_t from = 0;
-         // The last row holding "60000 GX" wins, and the round starts three rows behind it. It
-         // ends before the first row holding "500 GX" from there on.
-         for (std::size_t i = 0; i < r.rows.size(); ++i)
-           if (r.rows[i].find("60000 GX") != std::string::npos) from = i + 3;
-         const std::size_t to = r.find("500 GX", from);
+      {"code text missing", FindingKind::kCode, atCode, [](Rows& r, Spot at) { r.erase(at.row); }},
+      {"code text one block late", FindingKind::kCode, atCode,
+       [](Rows& r, Spot at) {
+         // The copy goes in after the other row. That one lies below the code text, so erasing the
+         // code text's row afterwards still removes the original.
+         const std::string row = r.rows[at.row];
+         r.insert(at.other + 1, row);
+         r.erase(at.row);
+       }},
+      {"code text twice", FindingKind::kCode, atCode,
+       [](Rows& r, Spot at) { r.insert(at.row, r.rows[at.row]); }},
+      {"pause missing", FindingKind::kPause, atPause, [](Rows& r, Spot at) { r.erase(at.row); }},
+      {"pause one block early", FindingKind::kPause, atPause,
+       [](Rows& r, Spot at) { std::swap(r.rows[at.row], r.rows[at.other]); }},
+      {"step missing", FindingKind::kStep, atStep, [](Rows& r, Spot at) { r.erase(at.row, 2); }},
+      {"step twice", FindingKind::kStep, atStep,
+       [](Rows& r, Spot at) {
+         // With the step's rows s0 and s1 at `row` and `other`, the first insert gives s1 s0 s1 and
+         // the second inserts what is now at `other`, s0, giving s0 s1 s0 s1: the step is taken twice.
+         r.insert(at.row, r.rows[at.other]), r.insert(at.row, r.rows[at.other]);
+       }},
+      {"step the other way", FindingKind::kStep, atStep,
+       [](Rows& r, Spot at) { std::swap(r.rows[at.row], r.rows[at.other]); }},
+      {"second round", FindingKind::kRepeated, atRound,
+       [](Rows& r, Spot at) {  // of the second path: behind its lead-in up to where the pause splits its last edge
+         const auto [from, to] = at;
          std::vector<std::string> round(r.rows.begin() + static_cast<std::ptrdiff_t>(from),
                                         r.rows.begin() + static_cast<std::ptrdiff_t>(to));
          // Rows of the form "N    : D" are left out of the copy. One move of "500 GX" is added,
@@ -219,7 +255,16 @@
             continue;  // its overcut is in the way
           // Each fault is planted in a fresh copy of the sound program, so faults never pile up.
           Rows rows(good);
-          fault.plant(rows);
+          const Spot at = fault.where(rows);
+          // Without its rows the fault would land in row 0 or outside the program, and what the
+          // judge says of that proves nothing. The other faults are still tried.
+          if (at.row == 0 || at.other == 0) {
+            ADD_FAILURE() << fault.name << " " << nSide << nDirection << mode << " lacks a row: " << at.row
+                          << ", " << at.other << "\n"
+                          << good;
+            continue;
+          }
+          fault.plant(rows, at);
           const Report r = judged(rows.text());
           EXPECT_THAT(r.findings, Contains(Field(&Finding::kind, fault.kind)))
               << fault.name << " " << nSide << nDirection << mode << "\n"
@@ -248,11 +293,15 @@
   // against a drawing or settings that no longer match it.
   const Change changes[] = {
       {"code one vertex on", FindingKind::kCode,
-       path([](CToolPath& p) { p.removeCodeAt(5), p.setCodeAt(4, "R"); })},
+       path([](CToolPath& p) {
+         EXPECT_EQ(p.getCodeAt(5), "R");  // or there is nothing to move
+         p.removeCodeAt(5), p.setCodeAt(4, "R");
+       })},
       {"another code", FindingKind::kCode, path([](CToolPath& p) { p.setCodeAt(2, "R"); })},
       {"taper one span on", FindingKind::kTaper, path([](CToolPath& p) {
          p.setTaper(0);
-         (void)p.setSegmentTaper(midpoint(p.getPointAt(4), p.getPointAt(5)), 1.5);
+         // The cleared taper alone may be found as well, so a refusal here has to be told.
+         EXPECT_TRUE(p.setSegmentTaper(midpoint(p.getPointAt(4), p.getPointAt(5)), 1.5));
        })},
       {"taper of the whole path", FindingKind::kTaper, path([](CToolPath& p) { p.setTaper(1.5); })},
       {"step taken out", FindingKind::kStep,
@@ -266,8 +315,8 @@
          // Both ends of one edge move by 0.02 mm in x.
          for (int i : {3, 4}) p.setPointAt(i, p.getPointAt(i) + AcGeVector2d{0.02, 0});
        })},
-      {"flipped", FindingKind::kSide, path([](CToolPath& p) { (void)p.flipSide(); })},
-      {"reversed", FindingKind::kDirection, path([](CToolPath& p) { (void)p.reverse(); })},
+      {"flipped", FindingKind::kSide, path([](CToolPath& p) { EXPECT_TRUE(p.flipSide()); })},
+      {"reversed", FindingKind::kDirection, path([](CToolPath& p) { EXPECT_TRUE(p.reverse()); })},
       {"pause 20 um on", FindingKind::kPause, setting([](WireCutSettings& s) { s.dCutoffLen += 0.02; })},
       {"no pause", FindingKind::kPause, setting([](WireCutSettings& s) { s.bCutoffPause = 0; })},
       {"overcut 10 um longer", FindingKind::kOvercut,
@@ -292,8 +341,11 @@
     const std::string text = program();
     // The unchanged drawing must accept its own program; otherwise the later failure would prove
     // nothing.
-    ASSERT_TRUE(judged(text).ok);
-    c.by(*this);
+    SCOPED_TRACE(c.name);  // for what fails inside the change, which doesn't know its name
+    const Report sound = judged(text);
+    ASSERT_TRUE(sound.ok) << lines(sound) << text;
+    // A change that never reached the drawing must not be judged as if it had.
+    ASSERT_NO_FATAL_FAILURE(c.by(*this));
     const Report r = judged(text);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_THAT(r.findings, Contains(Field(&Finding::kind, c.kind))) << c.name << "\n" << lines(r) << text;
